When a PICurrent call made on a test's second thread raises an exception that nothing there catches, the whole test program ends through std::terminate. The remaining tests never run, and the report does not say which check went wrong. The same happens if the test that resolves PICurrent during another thread's calls raises while that thread is still running. Such an exception should fail just the test it belongs to, with any helper thread finished first and no endless wait for calls that have stopped. Also cover slot ids refused on a second thread, before and after slots are allocated.

`on_thread` hands `body` straight to a `std::thread` and joins it. Its comment promises that a failed expectation on that thread fails the test, and this holds because an expectation only records a failure. An exception is different: when it leaves the function a `std::thread` runs, the standard library calls `std::terminate`. Googletest cannot catch it, because its handler is on the main thread's stack.

This matters here because raising is a normal answer of the code under test. `get_slot` and `set_slot` raise BAD_INV_ORDER while no slots are allocated, and InvalidSlot for an id beyond them. A regression in the slot check would therefore probably show itself first as an unexpected exception inside one of these bodies, and the result would be a dead process instead of one failed test.

Take `current->initialize(2)` followed by `on_thread([&] { slot(2); })`. Id 2 is the first one beyond the two slots, so `slot` raises InvalidSlot on the new thread. Under the present lines `t.join()` never returns normally, because the process is terminated. Under the new lines the exception is kept, the thread ends, and `join()` raises the same InvalidSlot on the calling thread, where `EXPECT_THROW` can match it by type. With `slot(1)` nothing is raised, and `on_thread` returns as it does today.

The resolve test has the same weakness in its `caller` thread, where a `Bare_Invocation` that raises would end the process. It also has a second one on the main thread. `resolve_initial_references` raises InvalidName when nothing yields the object, and if that happens while `caller` is still joinable, unwinding destroys a joinable `std::thread`, which is again `std::terminate`. So both directions need handling: an exception on the helper thread, and an exception on the thread that owns it.

I put this into one small class, `Checked_Thread`, used in both places. Its `run` catches whatever leaves the body as a `std::exception_ptr`, `join()` rethrows it, and the destructor joins if nobody has done so yet. I considered a try block inside `on_thread` alone, but the caller thread would then need its own copy of the same code. `std::async` would also carry the exception across, but its future does not directly tell the waiting loop that the body has ended, and the standard does not tie an async task to a new thread as plainly as a `std::thread` does. Thread-specific tables are the subject here, so I want a real thread that is certainly over once `join()` returns.

A destructor that joins brings its own danger. The caller loops until `stop` is true, so if the main thread unwinds without setting that flag, the destructor would wait forever. I therefore declare a `Stop_At_Exit` object after `caller`. Locals are destroyed in reverse order, so the flag is set first and the join that follows can finish. On the normal path the object stores true once more into a flag that is already true, which does no harm.

The wait in `hundred_more_calls` needs attention too. Suppose the caller raises after 40 calls and `from` was 0. The present condition, `calls < from + 100`, could then never become false if the exception were merely stored, so catching it alone would turn a crash into a hang. The loop now also ends when `caller.ended()` is true. The test then moves on to its join, which reports the real exception. While the caller is healthy, `ended()` is false and the loop still waits for the full hundred calls.

I also have to avoid hiding the race that ThreadSanitizer is meant to look for. `ended_` is stored with release order and loaded with acquire order, but the store happens only after the body is over. While the caller is still making calls, the main thread reads the initial false, so no ordering between the two threads arises from it. `failure_` needs no atomic, because `join()` reads it only after the thread has been joined. `thread_` is the last member, so everything `run` touches is initialised before the thread starts.

The tests should pin down that a refusal really crosses over with its type. Before `initialize`, `slot(0)` on a thread must arrive as BAD_INV_ORDER with minor 0x4F4D000E, the `expect_raises` check wrapping the whole `on_thread` call. With two slots, reading id 2 must arrive as InvalidSlot, and so must writing it after slot 0 has been set, which makes the thread end by an exception when it already has a table.

One last case keeps the refusal inside the thread: slot 1 holds 10, a write to id 2 is refused, and slot 1 must still read 10. That is an edge worth having next to the others, since a refused write should not disturb the values the thread already stored. None of this asks anything new of the library, because its interface already documents both exceptions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -24,10 +25,49 @@
 using zot_test::short_any;
 using zot_test::slot_value;
 
+// A thread running `body`. An exception that leaves the body is raised
+// again by join() instead of terminating the test program.
+class Checked_Thread {
+public:
+  explicit Checked_Thread(const std::function<void()> &body)
+      : body_(body), thread_([this] { run(); }) {}
+  ~Checked_Thread() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+  Checked_Thread(const Checked_Thread &) = delete;
+  Checked_Thread &operator=(const Checked_Thread &) = delete;
+
+  // Whether the body has returned or raised.
+  bool ended() const { return ended_.load(std::memory_order_acquire); }
+  void join() {
+    thread_.join();
+    if (failure_ != nullptr)
+      std::rethrow_exception(failure_);
+  }
+
+private:
+  void run() {
+    try {
+      body_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    ended_.store(true, std::memory_order_release);
+  }
+
+  std::function<void()> body_;
+  std::exception_ptr failure_;
+  std::atomic<bool> ended_{false};
+  // Last: it uses the members above.
+  std::thread thread_;
+};
+
 // Runs `body` on a new thread, which ends (releasing its tables) before
-// this returns; a failed expectation there fails the test.
+// this returns; a failed expectation there fails the test, and an
+// exception there is raised here.
 void on_thread(const std::function<void()> &body) {
-  std::thread t(body);
+  Checked_Thread t(body);
   t.join();
 }
 
@@ -156,6 +196,24 @@
   PICurrent_Impl request_scope;
   zot_test::expect_raises<CORBA::INTERNAL>(0, [&] { request_scope.push(); });
   zot_test::expect_raises<CORBA::INTERNAL>(0, [&] { request_scope.pop(); });
+}
+
+TEST_F(PICurrent, RefusalsOnAThreadReachTheTest) {
+  zot_test::expect_raises<CORBA::BAD_INV_ORDER>(
+      0x4F4D000EU, [&] { on_thread([&] { slot(0); }); });
+  current->initialize(2);
+  EXPECT_THROW(on_thread([&] { slot(2); }), PortableInterceptor::InvalidSlot);
+  // The same from a thread that has a table already.
+  EXPECT_THROW(on_thread([&] {
+                 set(0, 1);
+                 set(2, 1);
+               }),
+               PortableInterceptor::InvalidSlot);
+  on_thread([&] {
+    set(1, 10);
+    EXPECT_THROW(set(2, 1), PortableInterceptor::InvalidSlot);
+    EXPECT_EQ(slot(1), 10);
+  });
 }
 
 // LeakSanitizer sees what the thread's end would leave behind.
@@ -201,16 +259,24 @@
   { zot_test::Bare_Invocation first(remote.in()); }
   std::atomic<int> calls{0};
   std::atomic<bool> stop{false};
-  std::thread caller([&] {
+  Checked_Thread caller([&] {
     while (!stop.load(std::memory_order_relaxed)) {
       zot_test::Bare_Invocation call(remote.in());
       calls.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  // A hundred more calls from now on.
+  // Ends the calls also when a step below raises: destroyed before
+  // `caller`, whose destructor waits for them.
+  struct Stop_At_Exit {
+    std::atomic<bool> &flag;
+    ~Stop_At_Exit() { flag.store(true, std::memory_order_relaxed); }
+  } stop_at_exit{stop};
+  // A hundred more calls from now on; fewer when a call raised, which
+  // caller.join() reports.
   const auto hundred_more_calls = [&] {
     const int from = calls.load(std::memory_order_relaxed);
-    while (calls.load(std::memory_order_relaxed) < from + 100)
+    while (!caller.ended() &&
+           calls.load(std::memory_order_relaxed) < from + 100)
       std::this_thread::yield();
   };
   hundred_more_calls();
